The road test makes its course through lookups that nobody checks: an object type in the pool's combo boxes, words to link in the text editor, a row of the composer's page list. When one of them finds nothing, the test carries on with an empty choice, so it fails much later in the preview, or in a step that has nothing to do with the cause. While the course is being made, a lookup that finds nothing should fail the test at that step, say what was missing and end the test there. A run where everything is found must behave as it does today.

The course is built through a chain of small helpers, and three kinds of lookup in that chain can come back empty. `newText` passes `types->findData(key)` straight to `setCurrentIndex`, and the pictures step does the same with `mediacombo`. The link steps pass the result of `document()->find(...)` straight to `setTextCursor`. `selectRow` passes `topLevelItem(row)` straight to `setCurrentItem`. In each case Qt has a well-defined "not found" value, and the receiving setter accepts it without complaint.

Take a key that the pool does not offer, say `keyword` instead of `keywords`. `findData` gives -1 and `setCurrentIndex(-1)` clears the combo box. `newText` then calls `textcombo_Click()`, queues the name and clicks the new-text button with no type chosen. If the pool ignores that click, which is probable, the queued name stays in the scripted interaction and answers the next input box instead. The failure then appears at another object, with nothing pointing back to the key.

The page list has the same problem. `newPage` takes `topLevelItemCount() - 1` as its row, so an empty list gives -1. `topLevelItem(-1)` is a null pointer, and setting it as the current item leaves the list without one. `composePage` would still write the page name, call `UpdatePage(-1)` and drop the object at `row + 1`, which is row 0. The composer should always keep its closing row, so this means something is badly broken, and that is exactly when I want the first message to be the right one.

The links are the subtlest case. If the searched words are not in the typed text, `find` returns a null cursor, and the link button is triggered without the selection it is meant to work on. The missing link would show only once the preview looks for something to click, a long way from the editor. The `cmbIlink` lookup just below already does it properly: it checks `findText` with `ASSERT_GE` before using the index. I want the other lookups held to that standard.

So I put the two lookups that occur more than once into helpers, `choose` for a combo box entry by its data and `selectWords` for a passage in the editor, and give `selectRow` its own check. Each one asserts first, with a message naming the key, the words or the row, and only then touches the widget. With the key `keyword`, `choose` now stops at `ASSERT_GE(-1, 0)` with the text "no type is keyed keyword", and the combo box keeps the entry it had. With `keywords`, the same index is set as before.

A fatal assertion in a subroutine only returns from that subroutine, so the checks alone are not enough. `newText` has to stop before it queues the name, and `composePage` has to stop before it writes to the page frame. I therefore wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, and the calls in the test body that make objects and pages as well. Otherwise the body would simply go on to the next object after a failed helper.

This also makes an existing check effective. `writeText` already asserts that an editor opened, but that assertion ends only `writeText`, and the body moves on to the next text. With the wrapped calls, a text editor that does not appear or does not load ends the test at that text. One broken step may print more than one failure, because each wrapper adds its own, but the first one names the cause.

`newPage` needs different treatment, because it returns an `int` and the fatal assertion macros only work in functions returning `void`. After `selectRow` it asks `HasFatalFailure()` and returns the row without adding a page. `composePage` then receives the same row and fails on it too, and the wrapper in the body ends the test. I considered returning an `AssertionResult` from the helpers instead, as `displays` does, but `newText`, `writeText` and `composePage` are already `void` helpers, and changing them all would not make the failures any clearer.

`selectRow` is not used only while pages are composed. Any other caller gets the failure recorded with the row number and then continues from there, which is still better than silently clearing the selection. For rows that exist, the item and the call to `setCurrentItem` are the same as today.

No expectation about the program changes. The keys, names, words and pages stay as they are, and so does the order of the steps; only the comment about storing the keyword's description moves above its call to keep the line short. The things to confirm when running it are that the normal road still passes from start to finish, and that a deliberately misspelled key, a phrase missing from the text and a row past the end of the page list each stop the test with their own message.

@@ -50,9 +50,21 @@
     // The tab strip's click in the window that shows.
     void clickTab(const QString& key) { test::clickTab(set().loaded(set().currentWindow), key); }
 
+    // Chooses the entry of `box` whose data is `key`; fatal when there is none.
+    void choose(QComboBox* box, const QString& key) {
+        const int entry = box->findData(key);
+        ASSERT_GE(entry, 0) << "no type is keyed " << key.toStdString();
+        box->setCurrentIndex(entry);
+    }
+    // Selects the first `words` in the editor's text; fatal when it lacks them.
+    void selectWords(texteditor::texteditor* editor, const QString& words) {
+        const auto found = editor->rtText->document()->find(words);
+        ASSERT_FALSE(found.isNull()) << "the text lacks " << words.toStdString();
+        editor->rtText->setTextCursor(found);
+    }
+
     void newText(const QString& key, const QString& name) {
-        QComboBox* types = pool()->textcombo;
-        types->setCurrentIndex(types->findData(key));
+        ASSERT_NO_FATAL_FAILURE(choose(pool()->textcombo, key));
         pool()->textcombo_Click();
         m_scripted->queueInput(name);
         pool()->new_text_Click();
@@ -79,11 +91,18 @@
     }
 
     QTreeWidget* pageList() { return composer()->lstvModule; }
-    void selectRow(int row) { pageList()->setCurrentItem(pageList()->topLevelItem(row)); }
+    // Fatal when the page list has no such row.
+    void selectRow(int row) {
+        QTreeWidgetItem* item = pageList()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "the page list has no row " << row;
+        pageList()->setCurrentItem(item);
+    }
     // A new page in front of the module's closing row; its row.
     int newPage() {
         const int row = pageList()->topLevelItemCount() - 1;
         selectRow(row);
+        if (HasFatalFailure())
+            return row; // composePage() stops at it too
         composer()->cmdAddPage_Click();
         return row;
     }
@@ -91,7 +110,7 @@
     // places `object` ("type|name") on it.
     void composePage(int row, const QString& name, const QString& tab, const QString& object) {
         composer::composer* c = composer();
-        selectRow(row);
+        ASSERT_NO_FATAL_FAILURE(selectRow(row));
         c->txtPageName->setText(name);
         if (!tab.isEmpty()) {
             c->chkTab->setChecked(true);
@@ -150,7 +169,7 @@
     // The object pool: a picture, a keyword, a quiz and the plain texts.
     clickTab(keys::ObjectPool);
     objectpool::objectpool* objects = pool();
-    objects->mediacombo->setCurrentIndex(objects->mediacombo->findData(u"pictures"_s));
+    ASSERT_NO_FATAL_FAILURE(choose(objects->mediacombo, u"pictures"_s));
     objects->mediacombo_Click();
     const QString gif = m_dir.filePath(u"harbour.gif"_s);
     writeFile(gif, gifOf(40, 30));
@@ -158,10 +177,11 @@
     m_scripted->queueFile(gif);
     objects->new_media_Click();
 
-    newText(u"keywords"_s, u"Anchor"_s);
+    ASSERT_NO_FATAL_FAILURE(newText(u"keywords"_s, u"Anchor"_s));
     objects->description->setPlainText(u"Holds the ship in place"_s);
 
-    newText(u"quizes"_s, u"Knots"_s); // stores the keyword's description first
+    // Stores the keyword's description first.
+    ASSERT_NO_FATAL_FAILURE(newText(u"quizes"_s, u"Knots"_s));
     auto* quiz = shownWindow<editors::quiz>();
     ASSERT_NE(quiz, nullptr);
     quiz->quiztext->setPlainText(u"Which knots hold?"_s);
@@ -170,31 +190,32 @@
     quiz->ok->click();
     ASSERT_TRUE(objects->isEnabled());
 
-    writeText(u"Welcome"_s, u"Welcome aboard the training ship."_s);
-    writeText(u"Arrival"_s, u"You arrive in the harbour."_s);
-    writeText(u"Moorings"_s, Moorings);
-    writeText(u"Farewell"_s, Farewell);
+    ASSERT_NO_FATAL_FAILURE(writeText(u"Welcome"_s, u"Welcome aboard the training ship."_s));
+    ASSERT_NO_FATAL_FAILURE(writeText(u"Arrival"_s, u"You arrive in the harbour."_s));
+    ASSERT_NO_FATAL_FAILURE(writeText(u"Moorings"_s, Moorings));
+    ASSERT_NO_FATAL_FAILURE(writeText(u"Farewell"_s, Farewell));
 
     // The composer: two modules; the new course's module and page are renamed.
     clickTab(keys::Composer);
     composer()->txtAddModule->setText(u"Deck"_s);
     composer()->UpdateModuleName();
-    composePage(0, u"Welcome"_s, u"Start"_s, u"texts|Welcome"_s);
-    composePage(newPage(), u"Knots quiz"_s, QString(), u"quizes|Knots"_s);
+    ASSERT_NO_FATAL_FAILURE(composePage(0, u"Welcome"_s, u"Start"_s, u"texts|Welcome"_s));
+    ASSERT_NO_FATAL_FAILURE(composePage(newPage(), u"Knots quiz"_s, QString(), u"quizes|Knots"_s));
     m_scripted->queueInput(u"Harbour"_s);
     composer()->cmdAddModule_Click();
-    composePage(0, u"Arrival"_s, u"Arrive"_s, u"texts|Arrival"_s);
-    composePage(newPage(), u"Moorings"_s, QString(), u"texts|Moorings"_s);
-    composePage(newPage(), u"Deck notes"_s, u"Notes"_s, u"pictures|Harbour"_s);
-    composePage(newPage(), u"Farewell"_s, QString(), u"texts|Farewell"_s);
+    ASSERT_NO_FATAL_FAILURE(composePage(0, u"Arrival"_s, u"Arrive"_s, u"texts|Arrival"_s));
+    ASSERT_NO_FATAL_FAILURE(composePage(newPage(), u"Moorings"_s, QString(), u"texts|Moorings"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        composePage(newPage(), u"Deck notes"_s, u"Notes"_s, u"pictures|Harbour"_s));
+    ASSERT_NO_FATAL_FAILURE(composePage(newPage(), u"Farewell"_s, QString(), u"texts|Farewell"_s));
 
     // Back in the pool: a text with a keyword link and a link to a named page.
     clickTab(keys::ObjectPool);
     texteditor::texteditor* editor = typeText(u"Notes"_s, Notes);
     ASSERT_NE(editor, nullptr);
-    editor->rtText->setTextCursor(editor->rtText->document()->find(u"Anchor"_s));
+    ASSERT_NO_FATAL_FAILURE(selectWords(editor, u"Anchor"_s));
     editor->button(u"k"_s)->trigger();
-    editor->rtText->setTextCursor(editor->rtText->document()->find(u"the knots"_s));
+    ASSERT_NO_FATAL_FAILURE(selectWords(editor, u"the knots"_s));
     editor->button(u"il"_s)->trigger();
     const int target = editor->cmbIlink->findText(u"Knots quiz"_s);
     ASSERT_GE(target, 0);
